Two tests of the shared schedule wrappers keep their output variables by hand. The dead rule test resets one `sqlCode` between its calls, and the retrieve test fills `sqlCode` but never checks it. Both should state the expected code and SQL code together for each call, as one outcome. Then a forgotten reset cannot hide a mistake, and an untouched output is noticed.

The dead rule test declares one `sqlCode`, sets it to 78, calls `addScheduleEvent`, checks the result and `sqlCode` separately, then sets `sqlCode` to 78 again for `removeScheduleEvent`. That second assignment is easy to lose. Without it, `sqlCode` would still be 0 from the first call, and the check after the second call would pass even if `removeScheduleEvent` never wrote to it. The retrieve test has a related weakness: it starts `rc` and `sqlCode` at 77 but compares only `rc` with the scripted code, so nothing is ever said about `sqlCode`.

The test fixture already has an answer to this. `byResult` and `byOutputs` turn a call into a function that starts from fresh nonsense values, 77 for the code and 78 for the SQL code, and returns an `Outcome` holding both. Comparing that with an expected `Outcome` puts the whole expectation in one line, and no output variable is shared between calls. A failure also prints both numbers together. I could instead declare a second `sqlCode` in the dead rule test and add one more check to the retrieve test, but that keeps the manual bookkeeping that causes the weakness. `checkOperation` is not a substitute either, because it varies the wrapper and the store's answer, while the dead rule test needs a live schedule with a dead argument.

For the dead rule, the present lines expect -300 and then 0 for each call, and the new lines expect `Outcome{-300, 0}` for each. The meaning is the same, but each call now starts with `sqlCode` at 78 without anyone having to remember it. The check that no Java method is called stays after both calls, so it still covers them together. For a retrieve scripted with code 4711, the present lines accept any `sqlCode`, including an untouched 77. The new lines expect `Outcome{4711, 0}`, so an untouched output would show up as 78 and fail.

The 0 for `sqlCode` follows from the script. `code(code)` names no SQL code, and its default is 0. An operation on the store sets `sqlCode` to 0 at the start and fetches the nested SQL code only for a failure, so 0 is right beside both 0 and 4711. I put a short comment next to that expectation, because a reader could otherwise wonder why a failure comes with SQL code 0.

One detail needs care in the retrieve test: the returned local reference belongs to the caller. `LocalRef` therefore moves into the callable together with the `IsSameObject` check, and the reference is released when that call ends. `byOutputs` passes on only the two codes, so the object has to be checked inside the callable anyway. The helpers are part of the fixture that both test classes derive from, so no new include is needed.

@@ -72,13 +72,15 @@
 TEST_F(MDSharedNamedScheduleTest, ADeadRuleNeverReachesJava) {
   // A rule wrapping no Java object.
   MDScheduleEvent event(ctx, nullptr, nullptr);
-  int sqlCode = 78;
+  const auto addRule = byResult([&](MDSharedNamedSchedule& schedule, int& sqlCode) {
+    return schedule.addScheduleEvent(ctx, context, event, sqlCode);
+  });
+  const auto removeRule = byResult([&](MDSharedNamedSchedule& schedule, int& sqlCode) {
+    return schedule.removeScheduleEvent(ctx, context, event, sqlCode);
+  });
   // Both calls return -300, set sqlCode to 0 and call no Java method.
-  EXPECT_EQ(live.addScheduleEvent(ctx, context, event, sqlCode), -300);
-  EXPECT_EQ(sqlCode, 0);
-  sqlCode = 78;
-  EXPECT_EQ(live.removeScheduleEvent(ctx, context, event, sqlCode), -300);
-  EXPECT_EQ(sqlCode, 0);
+  EXPECT_EQ(addRule(live), (Outcome{-300, 0}));
+  EXPECT_EQ(removeRule(live), (Outcome{-300, 0}));
   EXPECT_EQ(script.calls(), Strings{});
 }
 
@@ -175,11 +177,13 @@
     script.reset();
     // The schedule is handed out even beside the nonzero code 4711, and rc reports that code.
     script.on("MDSharedNamedScheduleType.retrieve").code(code).returns(schedule);
-    int rc = 77, sqlCode = 77;
-    // The caller owns the returned local reference, which LocalRef releases.
-    const LocalRef<> got(ctx.env, live.retrieve(ctx, context, 7, rc, sqlCode));
-    EXPECT_TRUE(ctx.env->IsSameObject(got.get(), schedule));
-    EXPECT_EQ(rc, code);
+    const auto retrieve = byOutputs([&](MDSharedNamedScheduleType& home, int& rc, int& sqlCode) {
+      // The caller owns the returned local reference, which LocalRef releases.
+      const LocalRef<> got(ctx.env, home.retrieve(ctx, context, 7, rc, sqlCode));
+      EXPECT_TRUE(ctx.env->IsSameObject(got.get(), schedule));
+    });
+    // The script names no SQL code, so sqlCode is 0 beside either code.
+    EXPECT_EQ(retrieve(live), (Outcome{code, 0}));
   }
 }
 
